The fuzz input reserves bytes that real data also contains. A 0xFF 0xFF pair always ends the record, yet an int16 of -1 and the filler of a short packed decimal consist of exactly those bytes, so a full record holding them is cut there. Likewise, no column value can contain a newline, be a lone 0x01 as text, or begin with 0x02 as text.

Make full-size records containing that pair, and such column values, expressible, so that these cases get fuzzed. Saved inputs should keep their present meaning as far as possible. The existing checks stay.

The harness takes one flat byte string and splits it twice. First it looks for the earliest 0xFF 0xFF pair: what precedes it is the record, what follows it is the column text. Then it cuts the column text at each '\n' and gives a value equal to "\x01" the meaning NULL and a value starting with '\x02' the meaning DATE. Both splits work in-band, so a byte used as a mark can't also be data in the same position.

For the record this matters more than it seems, because 0xFF 0xFF is not an exotic sequence in this format. The structure string has a packed field, P, of 4 bytes, and the codec documents that bytes after the end nibble are 0xFF. The zero value "0.0" has the nibbles 0, 0xA, 0 and 0xF, so in 4 bytes it should be 0A 0F FF FF. The 2-byte integer field I holds FF FF whenever its value is -1, since writeInt16 stores the high byte and then the low byte. Two of the most ordinary values a record can have therefore stop it in the middle.

Take a full record with P at zero, and assume for the example that the full size is 40 bytes and that the filler of P starts at offset 15. Under the present loop i stops at 15, so recordSize is 15 and extractFieldsFromRecord gets a record that ends inside P. It probably answers 5557, the code for a field lying beyond the record, and the harness accepts that. Bytes 17 onwards, which are really the fields after P, become column text. Nothing fails, but no run ever reaches the fields behind a zero P in the same record.

The table already knows how long a complete record is: extractFieldsFromRecord without an explicit size takes it as keyLength + 1 + dataLength. That gives a natural rule. If the marker stands exactly at that offset, or the input ends exactly there, the bytes before it are the record, whatever pairs they contain. Otherwise the first pair decides, as it does today. With the example input followed by FF FF and some column text, recordBytes sees the marker at 40 and returns 40, and the column text starts at 42.

I considered other ways to split. Searching for the last pair instead of the first would let the record hold pairs, but it would forbid them in the column text and would move the split of any saved input with two pairs. A length prefix would be unambiguous, but it would shift the meaning of every saved input. A flag in the unused high bits of the first two bytes would also reinterpret saved inputs, since those bits are ignored today and may hold anything. Checking one offset first disturbs the least.

Short and overlong records must stay possible, because they exercise the size check. They do: an input without a pair at the full offset, and not exactly of full size, still goes through the scan from offset 0, and without any pair every byte is record. The documented example 00 FF FF 41 still gives a one-byte record and the column text "A", provided the full size is neither 1 nor 4, which the field lengths in the structure string already rule out. A full-size record that ends in 0xFF right before the marker also works now: three 0xFF bytes in a row used to split one byte too early.

The column text needs a different remedy, because values have no fixed length to lean on. I let the byte 0x03 mean that the next byte belongs to the value as it is. A server text can contain a newline, and a text column can hold the single character 0x01, so both are worth feeding to fill_record. For the bytes 31 03 0A 32 0A, the present code gives K the value "1" followed by 0x03, and gives S the value "2". With the escape, K gets "1", a newline and "2", and S gets an empty value because the text is used up.

The order of the tests in takeColumn is what keeps the old meanings. The leading 0x02 is looked at first and consumed, so 02 01 still gives a NULL in a DATE column, as it does now after the erase. NULL is decided on the raw bytes, not on the decoded value: exactly one raw byte, equal to 0x01. Hence 03 01 decodes to the text "\x01" but is not NULL, and 03 02 41 is a text beginning with 0x02 and not a DATE. Comparing the decoded value would have lost that distinction.

Two ends of the text need care. A 0x03 that is the last byte of the input has nothing to protect, so it stays in the value as an ordinary byte. After the final column, pos moves past the end of rest, and takeColumn then returns an empty, non-NULL value of type 254 for each later column. That matches the present behaviour, where later columns are empty and don't repeat the last value.

A few saved inputs do change meaning. These are inputs with 0x03 in the column text, inputs of exactly the full size with a pair inside, and inputs that have a pair at the full offset as well as an earlier one. I accept that, because any in-band escape costs something and the affected inputs remain valid. None of the abort conditions changes: the accepted codes, the safeLiteral check and the bounds on written apply to the new inputs just as they are.

Useful seeds would be a full record with P at zero and I at -1 followed by the marker, the same record with no marker after it, and column texts with 03 0A, 03 01 and 03 02. The first seed should show recordSize equal to keyLength + 1 + dataLength, and the column seeds should show one value holding a newline and two plain texts that are neither NULL nor DATE. Whether extraction returns 0 for the first seed depends on the other field bytes, so I don't want to demand that in the harness.

@@ -1,6 +1,8 @@
 // A record buffer into SQL literals, and a result row into a record buffer, over a definition
 // with every field format. Input: two bytes (buffer shortfall, azzeraCampi), then the record
-// bytes, then after a 0xFF 0xFF marker the column values separated by '\n'.
+// bytes, then after a 0xFF 0xFF marker the column values separated by '\n'. A record of the
+// definition's full size may itself hold 0xFF 0xFF, and in a column value the byte after a 0x03
+// is taken as it is, so that a value can hold '\n' or be a text beginning with 0x01 or 0x02.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +15,56 @@
 
 namespace {
 
+// In the column text: a lone kNullMark is NULL, a leading kDateMark makes the value a DATE, and
+// the byte after kTakeAsIs belongs to the value whatever it is.
+constexpr char kNullMark = '\x01';
+constexpr char kDateMark = '\x02';
+constexpr char kTakeAsIs = '\x03';
+
 // Each comma-ended entry of the structure string is one field that define registers under logical
 // number 1; the row built below offers only the columns named in kColumns.
 const char* kStructure =
     "K $ 4 1,K2 $ 2 2 x,S $ 6 0,P N 4 0,I % 2 0,B # 1 0,X $ 3 0 x,A $ 5 0 ALIAS,M $ 2 0 n,"
     "D $ 8 0,U Z 2 0 x,";
 const char* kColumns[] = {"K", "S", "P", "I", "B", "ALIAS", "D"};
+
+// How many of the input's bytes are record. An int16 of -1 and the filler of a packed decimal are
+// 0xFF 0xFF too, so a record of fullRecord bytes, ended by the marker or by the input, is taken
+// whole. Otherwise the first pair ends the record: with bytes 00 FF FF 41 the record is one byte
+// and the column text is "A". Without a pair every byte is record.
+size_t recordBytes(const uint8_t* data, size_t size, size_t fullRecord) {
+    const auto markerAt = [&](size_t i) { return i + 1 < size && data[i] == 0xFF && data[i + 1] == 0xFF; };
+    if (size == fullRecord || markerAt(fullRecord)) return fullRecord;
+    for (size_t i = 0; i + 1 < size; ++i)
+        if (markerAt(i)) return i;
+    return size;
+}
+
+struct ColumnText {
+    std::string value;
+    bool isNull = false;
+    bool isDate = false;
+};
+
+// Reads the column value at pos and moves pos past its '\n'. Past the last one, pos lies beyond
+// the end of text, so every later column gets an empty value.
+ColumnText takeColumn(const std::string& text, size_t& pos) {
+    ColumnText column;
+    if (pos < text.size() && text[pos] == kDateMark) {
+        column.isDate = true;
+        ++pos;
+    }
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] != '\n') {
+        // A kTakeAsIs that ends the text has no byte to take and stands for itself.
+        if (text[pos] == kTakeAsIs && pos + 1 < text.size()) ++pos;
+        column.value += text[pos++];
+    }
+    // Judged on the input's bytes: a 0x01 after kTakeAsIs is a text, not NULL.
+    column.isNull = pos - start == 1 && text[start] == kNullMark;
+    ++pos;
+    return column;
+}
 
 }  // namespace
 
@@ -40,14 +86,9 @@
     data += 2;
     size -= 2;
 
-    // Without a 0xFF 0xFF pair every byte is record. With bytes 00 FF FF 41 the pair is found at i
-    // = 1, so the record is one byte and the column text is "A".
-    size_t recordSize = size;
-    for (size_t i = 0; i + 1 < size; ++i)
-        if (data[i] == 0xFF && data[i + 1] == 0xFF) {
-            recordSize = i;
-            break;
-        }
+    // The size extractFieldsFromRecord assumes when it is given none.
+    const size_t fullRecord = static_cast<size_t>(t->keyLength) + 1 + static_cast<size_t>(t->dataLength);
+    const size_t recordSize = recordBytes(data, size, fullRecord);
     std::unique_ptr<char[]> record(new char[recordSize ? recordSize : 1]);
     std::memcpy(record.get(), data, recordSize);
     sDynaList list;
@@ -62,7 +103,7 @@
     }
     freeLiteralList(list);
 
-    // Column values from the rest; a value "\x01" stands for NULL, a leading '\x02' makes it a DATE.
+    // Column values from the rest, one for each name in kColumns.
     const std::string rest = recordSize + 2 <= size ? std::string(reinterpret_cast<const char*>(data + recordSize + 2),
                                                                   size - recordSize - 2)
                                                     : std::string();
@@ -72,21 +113,11 @@
     b->types.clear();
     size_t pos = 0;
     for (const char* name : kColumns) {
-        size_t nl = rest.find('\n', pos);
-        std::string v = pos <= rest.size() ? rest.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos)
-                                           : std::string();
-        // Past the last '\n', pos moves beyond the end of rest, so every later column gets an
-        // empty value instead of repeating the last one.
-        pos = nl == std::string::npos ? rest.size() + 1 : nl + 1;
-        int32_t type = 254;
-        if (!v.empty() && v[0] == '\x02') {
-            type = 10;
-            v.erase(0, 1);
-        }
+        const ColumnText column = takeColumn(rest, pos);
         b->names.emplace_back(name);
-        b->nulls.push_back(v == "\x01");
-        b->values.push_back(v);
-        b->types.push_back(type);
+        b->nulls.push_back(column.isNull);
+        b->values.push_back(column.value);
+        b->types.push_back(column.isDate ? 10 : 254);
     }
     // Reset on every run, since the table keeps whatever earlier runs left in its fields.
     for (FieldDef& f : t->recordFields) f.resultColumn = -2;
